The two data-driven tests that check the offers reaching the update handler, replies and serviceDecides, each spell out the same rule in their own way: either the handler did not run, or it ran exactly once with the expected link and version numbers. One test takes an early return, the other a conditional count followed by an if block. Please state that rule in one place and have both tests rely on it, so that they cannot drift apart. Every row must stay as strict as it is today, and no case may be dropped.

Both replies and serviceDecides end by asking the same question about m_offers. Either it is empty, or it holds exactly one entry whose lien, vmaj and vmin are the expected ones. In replies this is an early return when the row's lien is empty, followed by a size check and three field checks. In serviceDecides it is a size check against offre ? 1 : 0, followed by the same three field checks inside an if. The logic is equal, but a reader has to work that out from two different shapes.

The cost shows when the rule changes. If Offer gains a field, or the checks on one offer are sharpened, both tests need the same change, and nothing points out a forgotten one. I want one private member function, compareOffer, that takes the expected link and the two numbers. An empty link already means "no offer" in the replies test, so I keep that convention and do not add a separate flag.

With that convention, replies passes its fetched values straight through. serviceDecides has a bool, so it passes kInstallerLink when offre is true and an empty QString otherwise, together with the constants 2 and 3. Those constants match the vmaj and vmin that the test puts into the fake service's version state. When no offer is expected, compareOffer returns before it looks at the numbers, so passing 2 and 3 there is harmless. This does rely on kInstallerLink not being empty, which is probably safe because it stands for the link of an installer.

An alternative is to give Offer an equality operator and compare whole lists with a single QCOMPARE. That is shorter at the call sites, but a mismatch inside an entry would probably not print the differing values unless I also teach QtTest how to display an Offer. Separate QCOMPARE calls name the field that is wrong and show both values, which is worth more in a failing row. So I keep the field checks as they are and only give them a single home.

QCOMPARE has a known trap in a helper: on failure it returns from the function that contains it, not from the test that called that function. Here the call is the last statement of both tests, so nothing runs after a failed comparison and the test is still marked as failed. I write this condition next to the declaration, because a later caller could easily miss it. The reported line will now lie inside compareOffer, but QtTest still names the test function and the data row, so the failing case stays easy to find.

The order of the checks inside compareOffer matters as well. The size has to be compared with 1 before m_offers.first() is read, because first() must not be called on an empty list. Since a failed QCOMPARE returns at once, an offer that never arrives ends as a size mismatch and not as an invalid access. The function also belongs under private: and not among the private slots, since it is a helper and QtTest looks for its test functions among the private slots.

Take a replies row that expects kInstallerLink with 2 and 10. Today the early return is skipped, the size is compared with 1, and the three fields are compared with the link, 2 and 10; compareOffer makes the same four comparisons. Now take a serviceDecides row with vmaj 2, vmin 3 and offre false. Today the size is compared with 0 and the if block is skipped. With the new call the link is empty, so the size is compared with 0 and the function returns.

No row needs to change, and I add none, because the rows already exercise both branches of the shared check: some expect an offer and some expect silence. What has to stay pinned down is that an unwanted offer fails through the comparison with 0, and that a repeated offer fails through the comparison with 1. The comment in serviceDecides about whose numbers are offered stays, since it explains the constants, and I extend it to cover the empty link.

@@ -53,6 +53,9 @@
 
 private:
     void listen();
+    // Checks that the handler ran once with these values, or never when lien is empty. A failed
+    // QCOMPARE returns from this function only, so call it as the last statement of a test.
+    void compareOffer(const QString &lien, int vmaj, int vmin);
 
     // Owns the user, client and network manager that m_dao points into, so it must outlive m_dao;
     // cleanup resets them in that order.
@@ -89,6 +92,21 @@
     m_dao->setGestionnaireMiseAJour([this](const QString &lien, int vmaj, int vmin) {
         m_offers.append({lien, vmaj, vmin});
     });
+}
+
+void VersionCheckTest::compareOffer(const QString &lien, int vmaj, int vmin)
+{
+    // An empty expected link means the handler must not run at all; otherwise it must run exactly
+    // once with the expected values.
+    if (lien.isEmpty()) {
+        QCOMPARE(m_offers.size(), 0);
+        return;
+    }
+    // The size is checked first, because first() needs a recorded offer.
+    QCOMPARE(m_offers.size(), 1);
+    QCOMPARE(m_offers.first().lien, lien);
+    QCOMPARE(m_offers.first().vmaj, vmaj);
+    QCOMPARE(m_offers.first().vmin, vmin);
 }
 
 void VersionCheckTest::requestOnTheWire()
@@ -174,16 +192,7 @@
     // exchange before it returns.
     m_dao->getVersion(2, 2, NOM_SYSTEME, 64);
 
-    // An empty expected link means the handler must not run at all; otherwise it must run exactly
-    // once with the row's values.
-    if (lien.isEmpty()) {
-        QCOMPARE(m_offers.size(), 0);
-        return;
-    }
-    QCOMPARE(m_offers.size(), 1);
-    QCOMPARE(m_offers.first().lien, lien);
-    QCOMPARE(m_offers.first().vmaj, vmaj);
-    QCOMPARE(m_offers.first().vmin, vmin);
+    compareOffer(lien, vmaj, vmin);
 }
 
 void VersionCheckTest::linkAcceptance_data()
@@ -257,13 +266,9 @@
         = QJsonObject{{"vmaj", 2}, {"vmin", 3}, {"lien", kInstallerLink}};
     listen();
     m_dao->getVersion(vmaj, vmin, NOM_SYSTEME, 64);
-    // The offered numbers are the service's 2.3, not the client's numbers that were sent.
-    QCOMPARE(m_offers.size(), offre ? 1 : 0);
-    if (offre) {
-        QCOMPARE(m_offers.first().lien, kInstallerLink);
-        QCOMPARE(m_offers.first().vmaj, 2);
-        QCOMPARE(m_offers.first().vmin, 3);
-    }
+    // The offered numbers are the service's 2.3, not the client's numbers that were sent. The
+    // empty link stands for no offer, and the numbers are then not compared.
+    compareOffer(offre ? kInstallerLink : QString(), 2, 3);
 }
 
 // Two identical checks give two handler calls: a repeated offer is not suppressed.
